When velmora-cli finds no menu tree, it lists the paths it looked at and explains `--root`, even if a root was already given and is simply wrong. A root that is mistyped, or that points inside the phone's folders instead of at the folder holding them, gets no specific word. In both cases the program should also say what is wrong with that root, leaving the existing message and exit status unchanged.

`hinted` tests whether a file is at `store->layout.menuTree.path`, and when there is none it prints what `noPhoneFiles` composes: where the tree was looked for and how to point the program at a copy. Its comment gives the assumption, that there are most likely no phone's files at all. That fits someone who has not set a root yet. It helps less when a root is in use and is wrong, because the text explains an option the user has already used and leaves them to compare long paths to find the slip.

Two slips can be recognised cheaply. The first is a root that is no folder, usually a typo, which `PhoneLayout::folderExists` answers directly. The second is a root that starts too deep, such as the copied `ezx_user` folder itself or the folder in which `UserMenuTree` lies. For that one I take each place's `onPhone`, drop leading folders one at a time, and test whether the remainder exists under the root. This uses the layout's own list of places, so no phone path has to be written out a second time.

Suppose the root is `copy/ezx_user` and the tree is at `copy/ezx_user/download/appwrite/am/UserMenuTree`. The layout looks for `copy/ezx_user/ezx_user/download/appwrite/am/UserMenuTree`, finds nothing, and today only the general text appears. With the change, the first shortened path is `/download/appwrite/am/UserMenuTree`. It is there under the root, so a further line names that file and says that `copy/ezx_user` is not the folder its path on the phone starts from. With the root `cpoy`, which does not exist, the further line is `velmora-cli: the root cpoy is no folder`.

I considered correcting the root silently, but then a command that writes could work on files the user did not clearly name, so a message is the safer answer. I also print the new line after the general text instead of weaving it into `noPhoneFiles`, so that text keeps its exact wording and the specific remark comes last, where it is easy to see. An empty root means the phone itself, so the new function returns an empty string for it. A root that is a folder with no tree at any of the shortened paths also gets nothing extra, since the general text already fits an empty copy. The message does not say which of the phone's places the tree belongs to, because a bare `UserMenuTree` matches the end of more than one.

`hinted` still returns 1, and nothing is probed unless the menu tree is missing, so successful commands do no extra work. Commands such as those that add items reach this through `context.failed` and `context.refused`, and they need no change. A test should pin down a missing root, a root that is a regular file, a root one folder too deep, a root holding `UserMenuTree` directly, and an empty folder as root, which must print the general text alone. Each should also check that the general text still comes first and that the status is 1.

@@ -10,6 +10,28 @@
 #include <ostream>
 
 namespace {
+
+// What is wrong with the root in use when no menu tree was found under it, as a line to print: it is
+// no folder, or it is a folder too far down, inside the phone's own. Empty for the phone itself and
+// when neither is so.
+std::string rootMistake(const PhoneLayout& phone) {
+    if (phone.root.empty())
+        return {};
+    if (!PhoneLayout::folderExists(phone.root))
+        return "velmora-cli: the root " + phone.root + " is no folder\n";
+    for (const PhoneLayout::Place& place : phone.menuTreePlaces) {
+        // The tree's path on the phone without its first folder, then without its first two, and so
+        // on down to the bare file name.
+        for (std::size_t at = place.onPhone.find('/', 1); at != std::string::npos;
+             at = place.onPhone.find('/', at + 1)) {
+            const std::string found = phone.root + place.onPhone.substr(at);
+            if (PhoneLayout::fileIsThere(found))
+                return "velmora-cli: there is a menu tree at " + found + ", but the root " + phone.root +
+                       " is not the folder its path on the phone starts from\n";
+        }
+    }
+    return {};
+}
 
 // Where the menu tree was looked for and how to point velmora-cli at a copy of a phone's files: lines
 // to print.
@@ -74,9 +96,10 @@
 
 int CliContext::hinted() const {
     // The layout takes a tree from any place it looks, so none at its own means none anywhere: most
-    // likely no phone's files at all, and then the one thing to do is to point at a copy of them.
+    // likely no phone's files at all, and then the one thing to do is to point at a copy of them, or,
+    // with a root in use already, to point it at the right folder.
     if (!PhoneLayout::fileIsThere(store->layout.menuTree.path))
-        err << noPhoneFiles(store->layout);
+        err << noPhoneFiles(store->layout) << rootMistake(store->layout);
     return 1;
 }
 
